A string table inside a create message may be compressed with Snappy or with LZSS, but the tests send only a Snappy one through the demo reader. LZSS is checked on short isolated blocks, never inside the size wrapper and never beyond one command byte. A reader that mishandled LZSS tables would still pass. Please cover LZSS as thoroughly as Snappy: whole userinfo tables, lying sizes, blocks that cross command bytes, and the wrapper. Also check that a later update reaches a table created compressed, and that a broken compressed table leaves earlier players listed.

The compression header names two formats for a string table's data, Snappy and LZSS, and says that a create message holds the decompressed size, the compressed size and then a "SNAP" or "LZSS" block. The tests treat the two unevenly. CompressedCreateMessages builds a table, prefixes its block with "SNAP", and passes that one demo to ReadSourcePlayers. No LZSS table takes that route.

The isolated checks have the same slant. The LZSS cases call DecompressLzss directly, while the checks on DecompressTableData use a SNAP payload or the unknown kind ZZZZ. So if the wrapper recognised only SNAP and returned nullopt for LZSS, the present checks would still pass, and a demo with an LZSS userinfo table would lose its players without any test noticing.

The LZSS samples are also very small. "literals and a copy" has command byte 0x30, which describes four literals, a copy and the end mark, so six of its eight bits are used. "overlapping run" uses three bits of 0x06. Neither sample needs a second command byte. A decoder that never fetched another command byte would pass both, yet any real table needs many of them.

I want a userinfo table as an LZSS block, and I need a writer for that. The existing samples fix the format: command bits go from the lowest upwards, a clear bit means a literal byte, and a set bit with two zero bytes after it ends the stream. A literal-only writer is enough. It emits a zero command byte before each eight literals, then a last command byte with a single set bit just above the remaining literals, then those literals and the end mark.

The tricky length is a multiple of eight. No literals remain then, so the last command byte is 1 and only the end mark follows. Shifting 1 by the number of remaining bytes gives exactly that, and with seven bytes left it gives 0x80, which still fits in one byte. No branch is needed for either end of the range.

A writer that finds matches would produce more realistic blocks, but I do not want it here. It would be about as complex as the decoder under test, and a failure could come from either side. Copies are already covered by the hand-written samples, including the overlapping run. What is missing is length and the path through the create message, and literals cover both.

Here is a concrete input. The entries for kAlice come to 137 bytes: a 132-byte record plus its key, flags and 14-bit length, rounded up to whole bytes. Under the present lines they become a Snappy block with a two-byte length and three tagged literals, so data is 154 bytes with the sizes and the tag, and the read is expected to list Alice. Under the new lines the same 137 bytes also become an LZSS block: 17 full groups, one literal left over and a final command byte of 2. That block is 165 bytes long, the wrapped table is 173, and the read must list Alice there too.

The present test writes the create message by hand twice, once for the good data and once for the lying data. With a second format that would become four copies of the same field widths. I would rather have one helper for the message and one for the two sizes ahead of the block, with the two formats as rows of a case table. The create message still has to be written by hand, because the fake writer's CreateTable always clears the compressed flag.

I also want the good demo to go one step further. At present nothing follows the compressed table, so nothing shows that the table can still be updated. Putting downloadables ahead of it makes userinfo the second table, and an update with index 1 then has to add Bob after Alice. This fails if the reader loses its place after the compressed data or does not register the table. The original expectations, Complete being true and Alice being read, remain part of the new check.

The lie differs on purpose between the two rows. The Snappy row keeps the present lie, where the size ahead of the block is one too large. The LZSS row leaves that size correct and raises the size inside the block from 137 to 138, because LZSS carries its own count and "size that lies" already pins down that a wrong one yields nullopt. Both rows expect Complete to be false and no players, as the present lying table does.

The lying demos contain nothing except the broken table, so they do not show what happens to players who are already known. That question belongs with the cut and lying demos, where the expected result is the players read so far. I add a case there in which a snapshot brings Alice, and then a compressed table holding Bob arrives without its end mark. The two wrapper sizes are correct for the bytes that are there, so the missing end mark is the only damage. The result must be Known, not Complete, and list only Alice.

For the block decoder itself I prefer literal samples that a person can check by eye, next to the existing ones. Eight literals followed by a command byte of 1 pin down the exact group boundary, and nine literals with a second command byte of 2 pin down the step past it. The first expects abcdefgh and the second abcdefghi. A decoder that kept using the first, zero command byte would read the second one as a literal and fail both.

The wrapper gets a hand-written LZSS sample as well: 8 for abcdabcd, then 17 for the tag, the block's own size and nine bytes of stream. Dropping its last byte must give nullopt, as it does for the SNAP sample. After that, a short loop runs the literal writer through the wrapper at lengths 1, 7, 8, 9, 16 and 137. It checks the writer as much as the decoder, so if a table test fails while this loop passes, the fault is probably in the message reading.

All of this concerns tests, and nothing in the reader has to change. The expectations follow from the documented wrapper layout, from the samples that already pass, and from the present behaviour of joins and lying tables. I am inferring that the create message hands both kinds to the same wrapper function, since the header describes it that way. The LZSS row is what turns that inference into a check.

@@ -30,6 +30,34 @@
   // many entries follow.
   return {CreateTable("downloadables", 8192, 0, BitWriter()),
           CreateTable("userinfo", 256, static_cast<uint32_t>(players.size()), Entries(players))};
+}
+
+// "LZSS", the size, then literals only. A zero command byte stands before each eight of them. The
+// last command byte has one set bit, just above the literals that are left, and that bit stands for
+// the end mark of two zero bytes.
+std::string LzssLiterals(const std::string& raw) {
+  std::string block("LZSS\0\0\0\0", 8);
+  PutNumber(block, 4, raw.size(), 4, false);
+  size_t at = 0;
+  for (; raw.size() - at >= 8; at += 8) block += '\0' + raw.substr(at, 8);
+  const std::string rest = raw.substr(at);
+  return block + static_cast<char>(1 << rest.size()) + rest + std::string(2, '\0');
+}
+
+// A compressed table's data: the decompressed size, the size of the tagged block, then that block.
+std::string TableData(size_t size, const std::string& block) {
+  std::string data(8, '\0');
+  PutNumber(data, 0, size, 4, false);
+  PutNumber(data, 4, block.size(), 4, false);
+  return data + block;
+}
+
+// Creates userinfo with one entry from compressed data. Written by hand, because CreateTable never
+// sets the compressed flag; the length is given in bits, so the reader takes exactly this data.
+BitWriter CompressedUserinfo(const std::string& data) {
+  BitWriter out;
+  out.Bits(12, 6).Text("userinfo").Bits(256, 16).Bits(1, 9).VarInt(static_cast<uint32_t>(data.size() * 8));
+  return out.Bit(false).Bit(true).Bytes(data);
 }
 
 // Keeps the reader's order, which the cases show is the order of first appearance, not of slots or
@@ -141,6 +169,10 @@
   BitWriter lying;
   // The 20-bit length field is given 1 << 19 bits, far more than the one record written after it.
   lying.Bits(13, 6).Bits(1, 5).Bit(false).Bits(1 << 19, 20).Bytes(Record(kBob));
+  // An LZSS block that lost the two bytes of its end mark.
+  const std::string bob = Entries({Record(kBob)}).Data();
+  std::string noEnd = LzssLiterals(bob);
+  noEnd.resize(noEnd.size() - 2);
   struct Case {
     const char* name;
     std::string demo;
@@ -159,6 +191,11 @@
        {"Alice"}},
       {"an update longer than its packet",
        DemoWriter().PacketFrame(Packet(Signon({Record(kAlice)})), 1).PacketFrame(lying.Data()).Stop().Bytes(),
+       {"Alice"}},
+      {"a compressed table without its end mark",
+       DemoWriter().Snapshot({{"downloadables", {}}, {"userinfo", {Record(kAlice)}}})
+           .PacketFrame(CompressedUserinfo(TableData(bob.size(), noEnd)).Data(), 1)
+           .Stop().Bytes(),
        {"Alice"}},
       {"an unknown frame",
        DemoWriter().PacketFrame(Packet(Signon({Record(kAlice)})), 1).Raw("\x2a").PacketFrame(joinLater).Bytes(),
@@ -323,6 +360,8 @@
   const Case lzss[] = {
       {"literals and a copy", "LZSS\x08\0\0\0\x30" "abcd\x00\x33\x00\x00"s, "abcdabcd"},
       {"overlapping run", "LZSS\x06\0\0\0\x06" "a\x00\x04\x00\x00"s, "aaaaaa"},
+      {"end mark under a second command byte", "LZSS\x08\0\0\0\x00" "abcdefgh\x01\x00\x00"s, "abcdefgh"},
+      {"literal under a second command byte", "LZSS\x09\0\0\0\x00" "abcdefgh\x02" "i\x00\x00"s, "abcdefghi"},
       {"size that lies", "LZSS\x09\0\0\0\x30" "abcd\x00\x33\x00\x00"s, std::nullopt},
       {"copy before the start", "LZSS\x08\0\0\0\x30" "abcd\x00\x53\x00\x00"s, std::nullopt},
       {"no end mark", "LZSS\x04\0\0\0\x00" "abcd"s, std::nullopt},
@@ -338,6 +377,18 @@
   EXPECT_EQ(DecompressTableData(wrapped.substr(0, wrapped.size() - 1)), std::nullopt) << "cut";
   EXPECT_EQ(DecompressTableData("\x06\0\0\0\x0b\0\0\0SNAP\x05\x10hello"s), std::nullopt) << "outer size";
   EXPECT_EQ(DecompressTableData("\x05\0\0\0\x0b\0\0\0ZZZZ\x05\x10hello"s), std::nullopt) << "unknown kind";
+
+  // The same wrapper around LZSS: 8 for abcdabcd, then 17 for the tag, the block's own size and its
+  // 9 bytes of stream.
+  const std::string wrappedLzss = "\x08\0\0\0\x11\0\0\0LZSS\x08\0\0\0\x30" "abcd\x00\x33\x00\x00"s;
+  EXPECT_EQ(DecompressTableData(wrappedLzss), "abcdabcd");
+  EXPECT_EQ(DecompressTableData(wrappedLzss.substr(0, wrappedLzss.size() - 1)), std::nullopt) << "cut LZSS";
+  // Lengths around the ends of the groups of eight, and one as long as a table with one player.
+  for (const size_t size : {1u, 7u, 8u, 9u, 16u, 137u}) {
+    std::string raw;
+    for (size_t i = 0; i < size; ++i) raw.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(DecompressTableData(TableData(size, LzssLiterals(raw))), raw) << size << " bytes";
+  }
 }
 
 TEST(SourcePlayers, CompressedCreateMessages) {
@@ -357,30 +408,39 @@
     block.push_back(static_cast<char>((part.size() - 1) << 2));
     block += part;
   }
-  // Same layout as the wrapped case in TableCompression: the decompressed size, then 4 + block
-  // size for the SNAP tag and block, both as 4-byte numbers.
-  std::string data(8, '\0');
-  PutNumber(data, 0, entries.Data().size(), 4, false);
-  PutNumber(data, 4, block.size() + 4, 4, false);
-  data += "SNAP" + block;
-  BitWriter create;
-  // The create message is written by hand so it can carry the wrapped block; its data length is
-  // given in bits, data.size() * 8, so the reader takes exactly this block.
-  create.Bits(12, 6).Text("userinfo").Bits(256, 16).Bits(1, 9).VarInt(static_cast<uint32_t>(data.size() * 8));
-  create.Bit(false).Bit(true).Bytes(data);
-  const SourcePlayers read = ReadSourcePlayers(DemoWriter().PacketFrame(create.Data(), 1).Stop().Bytes());
-  EXPECT_TRUE(read.Complete);
-  EXPECT_EQ(Names(read), std::vector<std::string>{"Alice"});
-
-  // One more than the real size makes decompression fail; the whole table is then dropped, leaving
-  // no players and Complete false.
-  data[0] = static_cast<char>(data[0] + 1);  // the decompressed size lies
-  BitWriter lying;
-  lying.Bits(12, 6).Text("userinfo").Bits(256, 16).Bits(1, 9).VarInt(static_cast<uint32_t>(data.size() * 8));
-  lying.Bit(false).Bit(true).Bytes(data);
-  const SourcePlayers damaged = ReadSourcePlayers(DemoWriter().PacketFrame(lying.Data(), 1).Stop().Bytes());
-  EXPECT_FALSE(damaged.Complete);
-  EXPECT_TRUE(damaged.Players.empty());
+  // The same entries as an LZSS block. Of the lying tables, the Snappy one states a byte too many
+  // ahead of its block, the LZSS one in the block's own size.
+  const std::string& raw = entries.Data();
+  const std::string snappy = "SNAP" + block;
+  const std::string lzss = LzssLiterals(raw);
+  std::string lyingLzss = lzss;
+  PutNumber(lyingLzss, 4, raw.size() + 1, 4, false);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string lying;
+  };
+  const Case cases[] = {
+      {"Snappy", TableData(raw.size(), snappy), TableData(raw.size() + 1, snappy)},
+      {"LZSS", TableData(raw.size(), lzss), TableData(raw.size(), lyingLzss)},
+  };
+  const std::string joinLater = Packet({UpdateTable(1, 1, Entries({Record(kBob)}))});
+  for (const Case& c : cases) {
+    // userinfo is the second table, so Bob's update reaches it only if the compressed create
+    // message counts as a table like any other.
+    const std::string signon =
+        Packet({CreateTable("downloadables", 8192, 0, BitWriter()), CompressedUserinfo(c.data)});
+    const SourcePlayers read =
+        ReadSourcePlayers(DemoWriter().PacketFrame(signon, 1).PacketFrame(joinLater).Stop().Bytes());
+    EXPECT_TRUE(read.Complete) << c.name;
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"Alice", " Bob"})) << c.name;
+
+    // A table that fails to decompress is dropped whole, leaving no players and Complete false.
+    const SourcePlayers damaged =
+        ReadSourcePlayers(DemoWriter().PacketFrame(CompressedUserinfo(c.lying).Data(), 1).Stop().Bytes());
+    EXPECT_FALSE(damaged.Complete) << c.name;
+    EXPECT_TRUE(damaged.Players.empty()) << c.name;
+  }
 }
 
 }  // namespace
